The items of a payment order keep the order in which they were entered. In the "Příkaz k úhradě" window, an item in the wrong place can only be deleted and typed in again, which is slow and invites mistakes in accounts and amounts. Users should be able to move the current item with "Nahoru" and "Dolů" buttons, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the grid has the focus. The moved item stays current. Each button is available only when its move is possible, and an order shown read-only cannot be rearranged.

The bottom row of the window offers actions that add, correct, copy, delete or clear items, and none of them changes an item's place. The grid numbers each row with `PaymentOrderItems::poradi(r)`, so the position is part of what the user sees, and it is also the number under which the item is stored. A user who wants the third payment first has to delete items and enter them again. The copy button helps little, because `copyOf` gives a copy without its amount and the copy goes to the end.

The need is therefore a move of the current item inside `items_`. `PaymentOrderItems` has no operation for this, but it offers `at` and `replace`, and those two are enough. I can read the contents of neighbouring places, write them one place along, and put the moved item into the gap at the end.

How the stored number behaves decides this design. Each `Item` carries `poradi`, the number it was read under, or 0 when it is not stored yet. `replace` corrects the item at an index and keeps the stored number of that place. A move through `replace` therefore shifts the contents while the stored numbers stay where they were. To the save, the affected places look like corrected items, which it already supports.

The obvious alternative is to clear the list and append the items in the new sequence. I reject it because an appended item is stored as a new one whatever number it carries. The save would then remove every stored item and insert all of them again, although it is meant to write only what changed. Keeping the numbers in place also means that a move followed by its opposite normally gives back the list as it was read, so `changed()` answers false again and closing the window should not ask about changes.

Take a stored order with amounts 100, 250 and 40 under the numbers 1, 2 and 3, with the third row current. Today Alt+Home moves nothing, and the amounts stay 100, 250, 40. With the new code the target is 0. `moveItem` remembers 40, writes 250 into index 2 and 100 into index 1, and finally writes 40 into index 0. The grid shows 40, 100, 250 with the first row current, the numbers are still 1, 2, 3, and the total is still 390.

A mixed list works as well. Suppose one item is stored under number 1 and a second one has just been added with number 0. Moving the second item up puts its contents into the place numbered 1, and the old contents go into the place numbered 0. The save then has one correction and one new item at the end. This matches its rule that new items follow the stored ones.

`replace` takes its item by const reference, and the source of each step lies in the same list that is being written. I copy the neighbour into a local `Item` before each call, so the result does not depend on how `replace` handles a reference into its own storage. The moved item is copied before the loop for a simpler reason: the first step overwrites its place.

I keep the four directions in a small enum and let one function, `moveTarget`, calculate the destination. Up is limited to 0 and Down to `count - 1`, so a move at the edge returns the row it started from. The action treats that as nothing to do, and the button state uses the same comparison. A button is therefore enabled exactly when its click would move something, and the two rules cannot drift apart.

The header has to stay as it is, so the action cannot become a member function beside the existing click handlers. A lambda in the constructor has the access it needs to `items_`, `showItems` and `recompute`, and both the buttons and the shortcuts can copy it. The helpers that need no private access go into an unnamed namespace. The lambda follows the usual steps of an item change: it checks `readOnly_` and the current row, changes the list, redraws the grid and recomputes the total. A move does not alter a sum of amounts in hellers, but `replace` rounds to hellers, so recomputing keeps the header consistent with the items in any case.

The two new buttons stay out of `changeButtons_`. That list is enabled as a whole when the order may be changed, while a move button also depends on the current row. `enableMoves` sets both buttons from the row, the number of items and the read-only flag. It has to run when the user selects another row, which `currentCellChanged` reports, and when the read-only state is applied.

The signal alone is not sufficient. With three items and the second one current, deleting it leaves the current row at index 1, but that row is now the last. The current cell may well not change at all, so no signal need arrive, and "Dolů" would stay enabled with nowhere to go. `showItems` therefore calls `enableMoves` itself after it has set the current row.

Disabling a button that has the focus raises one more problem. Qt passes the focus on to another widget, which after "Nahoru" would probably be "Dolů", and the next press of Space would undo the move. When the target is the first or the last place, the action gives the focus to the grid before the redraw disables the button. The Alt keys then keep working from there.

The shortcuts belong to the grid and use `Qt::WidgetShortcut`, so they act only while the grid has the focus. A window-wide shortcut, as F4 is, would let Alt+Home pressed in the account field rearrange items the user is not looking at. The action checks `readOnly_` itself because disabling the buttons does not disable the shortcuts.

A test should open an order with three different items, make the last one current and click "Nahoru". It should check the sequence, the row that is current afterwards, the unchanged total and the stored numbers 1, 2, 3. Clicking "Dolů" next should bring back the first sequence with no change held. Further cases are the jump to the first and last place, both buttons disabled for an empty or a single-item order, "Dolů" disabled after the deletion described above, and a read-only order in which neither the buttons nor the keys move anything. A save after a move should confirm that the stored items come back in the new sequence.

@@ -2,7 +2,9 @@
  * Drives the payment-order window: header fields bound to the row, a grid that mirrors the
  * PaymentOrderItems held in items_, and buttons that change those items through the editItem
  * dialog. Every item change follows the same steps: edit a copy, write it back into items_, redraw
- * the grid with showItems, and put the items' total into CELKOVA_CASTKA with recompute. FormShow
+ * the grid with showItems, and put the items' total into CELKOVA_CASTKA with recompute. Moving the
+ * current item to another place needs no dialog: moveItem shifts the contents of the places in
+ * items_, and the redraw and the total follow as for the other changes. FormShow
  * loads the stored items, or starts empty for a new order, and then applies the read-only state
  * that lockForChange decided. bt_okClick writes the header and the items together, under a
  * savepoint for a stored order or through saveNew for a new one.
@@ -28,6 +30,61 @@
 #include "platform/ui/DateEdit.h"
 #include "shell/list/EditedRowValues.h"
 #include "shell/list/RecordWindowLogic.h"
+
+namespace {
+
+// Object names of the two move buttons: the constructor gives them, and enableMoves finds the
+// buttons by them.
+constexpr char kMoveUpName[] = "bt_nahoru";
+constexpr char kMoveDownName[] = "bt_dolu";
+
+// Where the current item can be sent within the order.
+enum class ItemMove { First, Up, Down, Last };
+
+// The place the item at row takes by move among count items; row itself when it is there already,
+// such as the first item sent up.
+int moveTarget(ItemMove move, int row, int count) {
+    const int last = count - 1;
+    switch (move) {
+        case ItemMove::First:
+            return 0;
+        case ItemMove::Up:
+            return qMax(row - 1, 0);
+        case ItemMove::Down:
+            return qMin(row + 1, last);
+        case ItemMove::Last:
+            return last;
+    }
+    return row;
+}
+
+// Puts the item at from into the place to; the items between them move one place the other way.
+// Only the contents move: replace keeps the stored number of each place, so the save sees the
+// places as corrected items, and items not stored yet stay behind the stored ones.
+void moveItem(PaymentOrderItems& items, int from, int to) {
+    const PaymentOrderItems::Item moved = items.at(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        // A copy, because replace writes into the list that at refers into.
+        const PaymentOrderItems::Item neighbour = items.at(i + step);
+        items.replace(i, neighbour);
+    }
+    items.replace(to, moved);
+}
+
+// Enables each move button only while its move would take the item at row to another place; with
+// no current item or in a read-only order both are disabled.
+void enableMoves(const QWidget* body, int row, int count, bool readOnly) {
+    const bool movable = !readOnly && row >= 0 && row < count;
+    const auto enable = [&](const char* name, ItemMove move) {
+        if (auto* b = body->findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(movable && moveTarget(move, row, count) != row);
+    };
+    enable(kMoveUpName, ItemMove::Up);
+    enable(kMoveDownName, ItemMove::Down);
+}
+
+}  // namespace
 
 Tzaz_prikaz::Tzaz_prikaz(QWidget* parent) : TZaznamPolozky(parent) {
     setObjectName(QStringLiteral("zaz_prikaz"));
@@ -77,6 +134,9 @@
                                       QStringLiteral("Středisko")});
     grid_->horizontalHeader()->setStretchLastSection(true);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { bt_opravaClick(); });
+    // Which moves are possible depends on the row the user selects.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this] { enableMoves(body(), currentItem(), items_.count(), readOnly_); });
     form->addRow(grid_);
 
     auto* buttons = new QHBoxLayout;
@@ -96,11 +156,45 @@
                    << button(QStringLiteral("&Kopie"), QStringLiteral("bt_kopie"), [this] { bt_kopieClick(); })
                    << button(QStringLiteral("&Smazat"), QStringLiteral("bt_smazat"), [this] { bt_smazatClick(); })
                    << button(QStringLiteral("&Init"), QStringLiteral("bt_init"), [this] { bt_initClick(); });
+    // Moves the current item and keeps it current. The shortcuts below stay active in a read-only
+    // order, so the flag is checked here and not only by the buttons' state.
+    const auto moveCurrent = [this](ItemMove move) {
+        if (readOnly_) return;
+        const int row = currentItem();
+        if (row < 0 || row >= items_.count()) return;
+        const int target = moveTarget(move, row, items_.count());
+        if (target == row) return;
+        moveItem(items_, row, target);
+        // At either end the redraw disables the button just pressed. The grid takes the focus
+        // first, so that it does not pass to the opposite button.
+        if (target == 0 || target == items_.count() - 1) grid_->setFocus();
+        showItems(target);
+        recompute();
+    };
+    // These two depend on the current row as well as on the read-only state, so enableMoves
+    // switches them and they do not join changeButtons_.
+    button(QStringLiteral("&Nahoru"), QString::fromLatin1(kMoveUpName),
+           [moveCurrent] { moveCurrent(ItemMove::Up); })
+        ->setToolTip(QStringLiteral("Posunout položku nahoru (Alt+↑), na začátek (Alt+Home)"));
+    button(QStringLiteral("Do&lů"), QString::fromLatin1(kMoveDownName),
+           [moveCurrent] { moveCurrent(ItemMove::Down); })
+        ->setToolTip(QStringLiteral("Posunout položku dolů (Alt+↓), na konec (Alt+End)"));
     button(QStringLiteral("P&FA hrom"), QStringLiteral("bt_pfahrom"), [] {})->setEnabled(false);
     buttons->addStretch();
     form->addRow(buttons);
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, [this] { bt_dalsiClick(); });
+    // The move keys work only while the grid has the focus, so that a key pressed in a header
+    // field does not rearrange the items.
+    const auto moveKey = [&](Qt::Key key, ItemMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, move] { moveCurrent(move); });
+    };
+    moveKey(Qt::Key_Up, ItemMove::Up);
+    moveKey(Qt::Key_Down, ItemMove::Down);
+    moveKey(Qt::Key_Home, ItemMove::First);
+    moveKey(Qt::Key_End, ItemMove::Last);
 
     // The default item dialog is a TPolozkaPrikazu on the row's database, transaction and cost
     // centre, and it answers whether the user confirmed. Without a row it answers false, so
@@ -163,6 +257,8 @@
     for (const char* f : {"DATUM", "SPLATNOST", "UCET", "KOD_BANKY", "IBAN", "SS", "KS", "MENA"})
         setFieldReadOnly(QString::fromLatin1(f), readOnly_);
     for (QPushButton* b : changeButtons_) b->setEnabled(!readOnly_);
+    // The move buttons also need a current item that has somewhere to go.
+    enableMoves(body(), currentItem(), items_.count(), readOnly_);
     okButton()->setEnabled(!readOnly_);
 }
 
@@ -199,6 +295,10 @@
     // Clamp example: after the third of 3 items is deleted, current is 2 and qMin(2, 1) gives 1;
     // with no items the index is -1, which setCurrentItem ignores.
     setCurrentItem(qMin(current, items_.count() - 1));
+    // The current row can keep its index while the number of items changes: after the second of 3
+    // items is deleted, row 1 is the last one. No signal need tell of that, so the move buttons
+    // are set here too.
+    enableMoves(body(), currentItem(), items_.count(), readOnly_);
 }
 
 void Tzaz_prikaz::recompute() {
